The DiskCalls tests have a single drive, IDE0:0 on channel 0, and no transfer runs on channel 1. A mix-up between the two IDE channels, such as a start that runs the wrong drive or a failure that spills into the other channel's registers, would go unnoticed. Let a test put a second drive, IDE1:0, on channel 1. Cover bus master transfers set up on both channels, a failed transfer beside a good one, and a start on a channel whose drive was not set up. Also cover programmed I/O on IDE0:0 and the info call with both drives present.

The fixture comment states the limit plainly: one memory disk of 2048 sectors sits behind IDE0:0 on channel 0. A test can pass a channel number to StartBusMaster, but there is no drive on channel 1 for such a start to reach. The checks therefore say a lot about how one channel behaves and nothing about whether the two channels are kept apart.

That separation is worth testing because the VIDE block holds an array of bus master channels, each with its own table address, command register, status register and disk label. The transfer buffers are also per channel. Code that always used index 0, or took the first drive in the list instead of the named one, could still satisfy tests that have one drive on channel 0.

StartBusMaster has a second limit. It writes TABLE, which is 0x1000, into prdTableAddr whatever the channel is. With two drives, both channels would read the same descriptors and so move data at the same guest address. A start that used the other channel's table would then look exactly like a correct one.

I give StartBusMaster a third parameter, the table address, with TABLE as its default. StartBusMaster(0, true) stores 0x1000 in bm[0].prdTableAddr today and still does. StartBusMaster(1, false) also stores 0x1000 today, in bm[1]; with SECOND_TABLE as the third argument it stores 0x2000. Existing calls with two arguments keep their meaning. Choosing the table from the channel number inside the helper would also work, but an explicit argument lets the reader of a test see which descriptors a start uses.

The second drive comes from a helper, AddSecondDrive, and not from SetUp. The info call needs a label that belongs to no drive in order to show the absent case, and IDE1:0 serves for that when a test has not asked for the second drive. Adding it everywhere would also change the conditions of tests that have no interest in it. A test that wants both channels asks for them in its first lines.

The second disk is made from a different seed and has a different geometry, 16 cylinders, 4 heads and 32 sectors, which multiplies to 2048. With different contents, a read from the wrong disk should show up in the byte comparison. The helper maps a transfer buffer for channel 1 as well, so the channel is equipped much as channel 0 is. It empties the action queue at the end, so a later check counts only what its own test causes.

Cleanup needs some care. TearDown already resets the request module and frees md after the drives are gone, and the second disk belongs at the same point, since a drive must not outlive its Disk in the list. I free it only when it exists. I also set channel 1's buffer back to null, because the vector behind that pointer goes away with the fixture object while the setting lives in the module. The drive itself is made through AddDrive, so the fixture already owns it.

The main new case sets up both channels before starting either: a read of two sectors from sector 40 for IDE0:0 and a write of two sectors at sector 9 for IDE1:0. Channel 1 starts first, although it was set up last. After it finishes, guest address 0x20000 must still hold 0x11 and channel 0's status must still be BM_STATUS_DMA0 alone. Then channel 0 starts and must find its own request intact. Opposite directions help here, because a start that picked up the other setup would disagree about the direction as well as the sectors.

If the start on channel 1 used the table at 0x1000 by mistake, it would write the 0x11 bytes from 0x20000 to the second disk. The check on sector 9 expects 0xC3, the fill at 0x40000, so it would fail. If the write went to the wrong disk, the comparison of md->data with the copy taken beforehand would catch it.

The failure case gives channel 1 a second descriptor past guest memory, which must leave ACTIVE, ERROR and INTR set there. A good read on channel 0 must then complete with only INTR in its status, while channel 1's three bits stay as they are. Finally the guest clears channel 1's command register and issues call 344 for channel 1. ACTIVE must drop there, and channel 0's status must not move.

The refusal case sets up IDE1:0 and then starts channel 0. Channel 0 has no request of its own, so the start must set ERROR without ACTIVE and post no 415. The setup for IDE1:0 must survive that, so the following start of channel 1 completes and brings sector 12 to 0x40000. I clear the bus master registers before this case, so the ERROR bit can come only from the refused start.

For programmed I/O I keep the request on IDE0:0 and let the second drive be the bystander. Disk_FirstDrive's list is newest first, so the lookup of IDE0:0 has to pass over IDE1:0. The read must fill the first buffer and leave 0x55 in the second, and the write must leave the second disk unchanged. I do not issue these calls for IDE1:0, because the label starts at byte 8 and the word before it probably has a meaning of its own, which still has to be checked.

The info call shows the lookup directly. It returns heads before cylinders, so IDE1:0 must give 4, 16 and 32 in words 8 to 10, and IDE0:0 must give 16, 2 and 63. Asking for IDE1:0 first and IDE0:0 second also shows that the second answer replaces the first in the call block.

I leave one value out of the expectations. The first argument of action 415 is probably the channel number, but I have that confirmed only as 0 for channel 0, so the channel 1 cases check the number of completions and the status argument instead. The status registers and the moved bytes already tell the channels apart, so the new cases do not depend on that guess.

@@ -23,10 +23,11 @@
 // start the channel; programmed I/O takes one, 337 to read or 338 to write. Their completion is
 // action 415, posted at once or when a poll runs after enough virtual time. Taking the actions
 // empties the queue, so a check sees only what came since the last one.
-enum : uint32_t { TABLE = 0x1000 };
-
-// One memory disk of 2048 sectors sits behind drive IDE0:0 on channel 0. Drives made by AddDrive
-// belong to the fixture, which frees them in TearDown.
+enum : uint32_t { TABLE = 0x1000, SECOND_TABLE = 0x2000 };
+
+// One memory disk of 2048 sectors sits behind drive IDE0:0 on channel 0; a test that needs both
+// channels calls AddSecondDrive for IDE1:0 on channel 1. Drives made by AddDrive belong to the
+// fixture, which frees them in TearDown.
 class DiskCalls : public DeviceTest {
 protected:
    void
@@ -57,6 +58,10 @@
       }
       DiskRequest_Reset();
       MemDisk_Free(md);
+      if (second != nullptr) {
+         Disk_SetTransferBuffer(1, nullptr);
+         MemDisk_Free(second);
+      }
       DeviceTest::TearDown();
    }
    DiskDevice *
@@ -86,10 +91,22 @@
       w[6] = count; // byte 28
       return w;
    }
+   // The second disk has a seed and a geometry of its own, so that a mix-up of the drives shows.
+   DiskDevice *
+   AddSecondDrive()
+   {
+      second = MemDisk_New(2048, 6);
+      second->disk->geo = {16, 4, 32};
+      secondBuffer.assign(VIDE_TRANSFER_BUFFER, 0);
+      Disk_SetTransferBuffer(1, secondBuffer.data());
+      DiskDevice *d = AddDrive("IDE1:0", 1, second->disk);
+      TakeActions();
+      return d;
+   }
    void
-   StartBusMaster(uint32_t ch, bool toMemory)
-   {
-      vide->bm[ch].prdTableAddr = TABLE;
+   StartBusMaster(uint32_t ch, bool toMemory, uint32_t table = TABLE)
+   {
+      vide->bm[ch].prdTableAddr = table;
       vide->bm[ch].cmdReg = BM_CMD_START | (toMemory ? BM_CMD_TO_MEMORY : 0);
       MonitorCall(344, {ch});
    }
@@ -111,6 +128,8 @@
    MemDisk *md = nullptr;
    DiskDevice *drive = nullptr;
    std::vector<uint8_t> buffer;
+   MemDisk *second = nullptr; // set by AddSecondDrive
+   std::vector<uint8_t> secondBuffer;
 };
 
 TEST_F(DiskCalls, DMAReadPostsInvalidationsAndCompletion)
@@ -228,6 +247,84 @@
    EXPECT_EQ(vide->bm[0].statusReg & BM_STATUS_ACTIVE, 0);
 }
 
+TEST_F(DiskCalls, EachChannelRunsItsOwnTransfer)
+{
+   AddSecondDrive();
+   WritePrdTable(guestMem, TABLE, {{0x20000, 1024, true}});
+   WritePrdTable(guestMem, SECOND_TABLE, {{0x40000, 1024, true}});
+   memset(guestMem.data() + 0x20000, 0x11, 1024);
+   memset(guestMem.data() + 0x40000, 0xC3, 1024);
+   const std::vector<uint8_t> firstDisk = md->data;
+   MonitorCall(339, Block("IDE0:0", 4, 40, 2));
+   MonitorCall(340, Block("IDE1:0", 4, 9, 2));
+   EXPECT_STREQ(vide->bm[0].diskLabel, "IDE0:0");
+   EXPECT_STREQ(vide->bm[1].diskLabel, "IDE1:0");
+   vide->bm[0].statusReg = BM_STATUS_DMA0;
+   vide->bm[1].statusReg = BM_STATUS_DMA0;
+
+   // The channel set up last starts first; the other one's request has to wait untouched.
+   StartBusMaster(1, false, SECOND_TABLE);
+   std::vector<MonitorAction> done = Codes(415);
+   ASSERT_EQ(done.size(), 1u);
+   EXPECT_EQ(done[0].arg2, (uint32_t)DISKSTATUS_SUCCESS);
+   EXPECT_EQ(second->data[9 * 512], 0xC3);
+   EXPECT_EQ(second->data[11 * 512 - 1], 0xC3);
+   EXPECT_EQ(vide->bm[1].statusReg, BM_STATUS_DMA0 | BM_STATUS_INTR);
+   EXPECT_EQ(vide->bm[0].statusReg, BM_STATUS_DMA0);
+   EXPECT_EQ(guestMem[0x20000], 0x11);
+
+   StartBusMaster(0, true);
+   done = Codes(415);
+   ASSERT_EQ(done.size(), 1u);
+   EXPECT_EQ(done[0].arg2, (uint32_t)DISKSTATUS_SUCCESS);
+   EXPECT_EQ(memcmp(guestMem.data() + 0x20000, md->data.data() + 40 * 512, 1024), 0);
+   EXPECT_EQ(vide->bm[0].statusReg, BM_STATUS_DMA0 | BM_STATUS_INTR);
+   EXPECT_TRUE(md->data == firstDisk);
+}
+
+TEST_F(DiskCalls, AFailureOnOneChannelLeavesTheOtherUsable)
+{
+   const int failed = BM_STATUS_ACTIVE | BM_STATUS_ERROR | BM_STATUS_INTR;
+   AddSecondDrive();
+   WritePrdTable(guestMem, TABLE, {{0x20000, 512, true}});
+   /* The second descriptor lies past guest memory. */
+   WritePrdTable(guestMem, SECOND_TABLE,
+                 {{0x40000, 512, false}, {HARNESS_RAM_PAGES * 4096u, 512, true}});
+   memset(vide->bm, 0, sizeof vide->bm);
+   MonitorCall(339, Block("IDE1:0", 4, 0, 2));
+   StartBusMaster(1, true, SECOND_TABLE);
+   EXPECT_EQ(Codes(415).size(), 1u);
+   EXPECT_EQ(vide->bm[1].statusReg, failed);
+
+   MonitorCall(339, Block("IDE0:0", 4, 5, 1));
+   StartBusMaster(0, true);
+   EXPECT_EQ(Codes(415).size(), 1u);
+   EXPECT_EQ(memcmp(guestMem.data() + 0x20000, md->data.data() + 5 * 512, 512), 0);
+   EXPECT_EQ(vide->bm[0].statusReg, BM_STATUS_INTR);
+   EXPECT_EQ(vide->bm[1].statusReg, failed);
+
+   vide->bm[1].cmdReg = 0;
+   MonitorCall(344, {1});
+   EXPECT_EQ(vide->bm[1].statusReg & BM_STATUS_ACTIVE, 0);
+   EXPECT_EQ(vide->bm[0].statusReg, BM_STATUS_INTR);
+}
+
+TEST_F(DiskCalls, ASetupForOneChannelDoesNotStartTheOther)
+{
+   AddSecondDrive();
+   WritePrdTable(guestMem, TABLE, {{0x20000, 512, true}});
+   WritePrdTable(guestMem, SECOND_TABLE, {{0x40000, 512, true}});
+   memset(vide->bm, 0, sizeof vide->bm);
+   MonitorCall(339, Block("IDE1:0", 4, 12, 1));
+   StartBusMaster(0, true);
+   EXPECT_EQ(vide->bm[0].statusReg & (BM_STATUS_ACTIVE | BM_STATUS_ERROR), BM_STATUS_ERROR);
+   EXPECT_TRUE(Codes(415).empty());
+   // The refusal leaves the request of channel 1 in place.
+   StartBusMaster(1, true, SECOND_TABLE);
+   EXPECT_EQ(Codes(415).size(), 1u);
+   EXPECT_EQ(memcmp(guestMem.data() + 0x40000, second->data.data() + 12 * 512, 512), 0);
+}
+
 TEST_F(DiskCalls, ProgrammedIOCompletionWaitsForTheInterruptDelay)
 {
    struct Case {
@@ -289,6 +386,24 @@
    done = Codes(415);
    ASSERT_EQ(done.size(), 1u);
    EXPECT_NE(done[0].arg2, (uint32_t)DISKSTATUS_SUCCESS);
+}
+
+TEST_F(DiskCalls, ProgrammedIOLeavesTheOtherChannelAlone)
+{
+   AddSecondDrive();
+   memset(secondBuffer.data(), 0x55, 512);
+   const std::vector<uint8_t> secondDisk = second->data;
+   MonitorCall(337, Block("IDE0:0", 8, 3, 1));
+   EXPECT_EQ(Codes(415).size(), 1u);
+   EXPECT_EQ(memcmp(buffer.data(), md->data.data() + 3 * 512, 512), 0);
+   EXPECT_EQ(secondBuffer[0], 0x55);
+   EXPECT_EQ(secondBuffer[511], 0x55);
+
+   memset(buffer.data(), 0x66, 512);
+   MonitorCall(338, Block("IDE0:0", 8, 20, 1));
+   EXPECT_EQ(Codes(415).size(), 1u);
+   EXPECT_EQ(md->data[20 * 512], 0x66);
+   EXPECT_TRUE(second->data == secondDisk);
 }
 
 TEST_F(DiskCalls, MinimumVirtualTimeHoldsTheCompletion)
@@ -325,6 +440,24 @@
    EXPECT_EQ(Disk_InterruptDelaySetting(), 120u);
 }
 
+TEST_F(DiskCalls, InfoCallAnswersForTheNamedDrive)
+{
+   DiskDevice *other = AddSecondDrive();
+   drive->shared->geo = md->disk->geo;
+   other->shared->geo = second->disk->geo;
+   const uint8_t *b = (const uint8_t *)vm->callBlock;
+   MonitorCall(336, Block("IDE1:0", 4, 0, 0));
+   EXPECT_EQ(b[24], 1);
+   EXPECT_EQ(vm->callBlock[8], 4u);
+   EXPECT_EQ(vm->callBlock[9], 16u);
+   EXPECT_EQ(vm->callBlock[10], 32u);
+   MonitorCall(336, Block("IDE0:0", 4, 0, 0));
+   EXPECT_EQ(b[24], 1);
+   EXPECT_EQ(vm->callBlock[8], 16u);
+   EXPECT_EQ(vm->callBlock[9], 2u);
+   EXPECT_EQ(vm->callBlock[10], 63u);
+}
+
 TEST_F(DiskCalls, BootRecordCheckAfterAReadOfSectorZero)
 {
    MonitorCall(337, Block("IDE0:0", 8, 0, 1));
